Find() on a root is meant to take the result of Path() back to the object, but for some trees it does not. When the first of several same-named siblings lacks the rest of the path, Find() gives up, although a later sibling has it. An object whose name contains a "/" cannot be reached at all. Below an unnamed child of the root, Path() also drops the leading separator, so the result points elsewhere. Find() should reach the object in these three cases, and any path that it resolves today must keep its result.

The comment at the top of the source promises that the result of Path() is the form that Find() on the same root accepts. That is true of the syntax, but following the path does not always lead back to the object. The two functions disagree in three situations, and each of them follows from how one of the two loops is written.

The first situation comes from sibling names. Child() returns the first child whose name matches, and its comment says that siblings may share a name. Find() calls Child() once per segment and returns nullptr as soon as one call fails, so it never reconsiders an earlier choice. Take a root with two children called "Panel", where the first holds only "Title" and the second holds "Title" and "Close". The path of the close object is "Panel/Close". Today Find() enters the first "Panel", finds no "Close" there and returns nullptr, although the path describes exactly one object in the tree.

The second situation comes from the separator. Find() cuts the path at each slash, whereas nothing in Object's constructor or AddChild() keeps a slash out of a name. A button called "Yes/No" under "Menu" has the path "Menu/Yes/No". The loop reaches "Menu", asks it for a child called "Yes" and gets nullptr. No path string can reach that button today, because the text passed to Child() never contains a slash.

The third situation is in Path() itself. It adds a separator only when the string built so far is non-empty. If the topmost name is empty, the string is still empty when the second name arrives, so an object "b" under an unnamed child of the root gets the path "b" instead of "/b". Find("b") then looks for "b" directly under the root, and it returns nullptr or a different object. The loop in Find() already handles "/b" correctly: it takes an empty first segment and then "b". Only the string is wrong.

For Find(), I keep the existing loop as the first attempt and add a wider search that runs only where the loop returns nullptr today. The wider search could replace the loop, since it also covers plain paths, but the two can disagree. If a root has a child called "A/B", followed by a child "A" with its own child "B", a search in child order would return the first one for "A/B", whereas callers get the second one today. Running the loop first means that every path that resolves now keeps its result, and successful lookups cost what they cost today.

The wider search goes through the children in order and asks, for each one, whether the path begins with the whole of its name, followed by the end of the path or by a slash. If nothing remains, that child is the result. Otherwise the search continues inside the child with the remainder, and if that fails, it moves on to the next sibling. Matching by the child's name instead of by the next slash is what makes names containing slashes work, and moving on to the next sibling is what resolves the duplicates. One small recursive function therefore covers both cases.

With the two panels, the loop fails as before and the search starts again with "Panel/Close". The first "Panel" leaves "Close", which matches nothing inside it. The second "Panel" leaves "Close" as well, and there the object is found. For "Menu/Yes/No", "Menu" leaves "Yes/No", the button's name matches all of it, and the button is returned. A child called "Pan" does not match "Panel/Close", because the character after its name is "e" and not a slash.

The cost of a failed lookup goes up, but it stays bounded. An object is entered only when the names above it match the start of the path, and it is visited at most once per search. Each level of recursion also consumes at least one slash, so the depth cannot exceed the length of the path. Unnamed objects cannot cause endless recursion either, since an empty name matches only when a slash follows, and that slash is then consumed.

For Path(), I could correct the condition on the separator and leave the rest. I prefer to build the string so that the mistake cannot occur: the walk already counts every name plus one, so the string can start as separators of length minus one, and the names are then written in from the back. For "ab/c" the count is 5, "c" is written at position 3 and "ab" at position 0. For "b" under an unnamed child the count is 3, the string starts as two slashes, "b" is written at position 1, and the result is "/b". The vector of name pointers is no longer needed. A root has no names to count, so it returns the empty string before the subtraction.

Some ambiguity belongs to the format and stays. Two objects with identical paths cannot be told apart by the string, so one of them still shadows the other. An unnamed leaf under "a" has the path "a/", which Find() takes as "a" itself, and an unnamed child of the root has an empty path, which means the root. I do not want to add index suffixes to Path() to settle this, because the media check and the layout check put its result into their messages. The opening comment should state the exception instead of promising more than the code does.

Callers can notice two things. Find() may return an object where it returned nullptr before, and Path() gains a leading slash below an unnamed top-level object. Code that relies on nullptr for such a path is unlikely, but uses of Find() still have to be checked for it. The signatures stay the same, so the header needs no change. The comment in Child() should also say that Find() can go past the first namesake.

Tests should pin down the two-panel tree, the "Yes/No" name and the "/b" path, each by passing the result of Path() to Find() on the root and comparing addresses. They should also check that a path present under both panels, "Panel/Title", still gives the first one, that "A/B" prefers the nested pair over a child with that literal name, and that a path matching nothing still returns nullptr. An empty path giving the object itself and "a/" giving "a" deserve a check too, because both must survive unchanged.

@@ -2,16 +2,47 @@
  * Builds and queries the tree of scene objects. A parent owns its children and components through
  * unique_ptr, while the parent pointers that the upward walks follow own nothing. A change of
  * activity or position reaches the engine only when the value really differs. Path() leaves out
- * the root's name, so its result is the form that Find() on that root accepts.
+ * the root's name, and Find() on that root takes the result back to an object with that path, also
+ * when a name holds a '/' or an earlier sibling has the same name. The exception is a path that is
+ * empty or ends in '/' (an unnamed object's): Find() may take it as the object above.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// What remains of `path` for the children of an object called `name`, or nullopt when the path
+// does not begin with the whole of that name. With the path "a/b", the name "a" leaves "b", the
+// name "a/b" leaves the empty string, and the names "a/" and "" do not match.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// The first object under `from`, in child order, that the non-empty `path` leads to. Unlike a walk
+// from slash to slash it tries every sibling that matches and allows a '/' inside a name. It
+// visits an object at most once, and each level down uses up at least one '/' of the path.
+Object* SearchAll(const Object& from, std::string_view path) {
+  for (auto& child : from.children()) {
+    auto rest = RestAfter(path, child->name());
+    if (!rest) continue;
+    if (rest->empty()) return child.get();
+    if (Object* found = SearchAll(*child, *rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
   return object_->engine();
@@ -33,18 +64,21 @@
 }
 
 Object* Object::Child(std::string_view name) const {
-  // Siblings may share a name; the one added first wins.
+  // Siblings may share a name; the one added first wins. Find() turns to the others only when a
+  // path leads nowhere through the first.
   for (auto& child : children_)
     if (child->name_ == name) return child.get();
   return nullptr;
 }
 
 Object* Object::Find(std::string_view path) const {
+  const std::string_view whole = path;
   const Object* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     at = at->Child(path.substr(0, slash));
-    if (!at) return nullptr;
+    // The plain walk goes first, so that a path it can follow never depends on the wider search.
+    if (!at) return SearchAll(*this, whole);
     // For "a/b" the first pass takes "a" and leaves "b"; with no slash left the path becomes empty
     // and the loop ends. An empty path gives this object itself.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -53,18 +87,18 @@
 }
 
 std::string Object::Path() const {
-  std::vector<const std::string*> names;
+  // The walks stop at the object without a parent, so a root's own path is the empty string.
+  if (!parent_) return {};
   std::size_t length = 0;
-  // Stops at the object without a parent, so a root's own path is the empty string.
+  for (const Object* o = this; o->parent_; o = o->parent_) length += o->name_.size() + 1;
+  // One separator fewer than names. They are all there from the start, so an empty name keeps its
+  // own: "b" under an unnamed child of the root gives "/b", which Find() can follow.
+  std::string path(length - 1, '/');
+  // The names go in from the back. For "ab/c" the length is 5: "c" goes to 3 and "ab" to 0.
+  std::size_t at = length;
   for (const Object* o = this; o->parent_; o = o->parent_) {
-    names.push_back(&o->name_);
-    length += o->name_.size() + 1;
-  }
-  std::string path;
-  path.reserve(length);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += **it;
+    at -= o->name_.size() + 1;
+    path.replace(at, o->name_.size(), o->name_);
   }
   return path;
 }
